Several checks in the report record tests can pass, or read past the end of a list, when the command under test did not do its work. A command that is still waiting counts as successful, `DT 2` can be satisfied by numbers left from the preceding case, swapped plus and minus tolerances go unnoticed, and report lines are read without knowing that they were printed. The Y line, the preview's column heading and its DI row, and the amount out after a re-entered position tolerance are not checked at all. Tighten these tests so that such faults fail clearly. Keep every existing check.

The tests in this fixture all go through `Run`, and `Run` looks only at `status`. That is not enough to say that a command has completed. `CommandOutcome` also carries `wait` and `machine`, and an outcome that waits for the operator or for the machine is built with status 0. So a record that stopped halfway would satisfy `EXPECT_EQ(0, ...)`, and the test would go on to read registers that the command never wrote.

I therefore keep the outcome in a local variable and check three things: the status is 0, `wait` is `Wait::kNone`, and `machine` is null. The records used here only write values, compute a row or render lines, so none of them has a reason to wait. I also add the outcome's `message` to the status failure, because the command text alone does not say why the host refused it.

The second weakness is in the tolerance table. The cases run one after another on the same row 2, and the two cases with actual 9.8 are neighbours that expect the same deviation, -0.2, and the same amount out, -0.1. If `DT 2` did nothing in the second of them, the columns could still hold the numbers of the first, and both `EXPECT_NEAR` checks would pass.

There is also a hint that writing a value may itself refresh the derived columns: the hand-written deviation in row 8 is described as kept until a value changes. If `DV` does that, the table probably says even less about `DT`, since the right numbers could be in place before `DT 2` runs. I do not need to settle which command derives what. It is enough to put a value that no case expects into columns 4 and 5 immediately before `DT 2`.

I choose 99 for that. With the second 9.8 case and a `DT 2` that does nothing, the present checks can read the leftover -0.2 and -0.1 and pass. With the new lines they read 99 twice and fail. With a working `DT 2` the result is -0.2 and -0.1 as before. Clearing the columns to 0 would be weaker, because several cases expect an amount out of 0 and the on-nominal case expects both columns to be 0. The assignment has to come after the four `DV` records, otherwise a refresh by one of them could overwrite it.

The same table cannot tell plus from minus in bilateral mode. Every bilateral case has tolerances of size 0.1 on both sides, so code that took the wrong one would get the right answer. Take actual 10.15 and nominal 10.0. With plus 0.1 and minus 0.1 the amount out is 0.05 whichever tolerance is used. With plus 0.1 and minus 0.2 the correct amount is still 0.05, while the swapped one would be 0, because 0.15 fits inside 0.2.

So I add cases with unequal sizes, on both sides of the nominal and with the larger tolerance on either side. Two limit cases go with them: 10.15 under an upper limit of 10.2 and 9.85 above a lower limit of 9.8. Both are off nominal but within the limits, which the present limit cases do not cover, as they are either out or exactly on nominal. I keep all of these away from the exact edge of a tolerance, where floating-point rounding would decide the result. Since actual values now repeat more often, `c.actual` on its own no longer identifies a failing case, and a `SCOPED_TRACE` names the mode, the actual value and both tolerances instead.

In the position test, the last step enters 0.05 as the tolerance and checks that it becomes 0.08 with the bonus. It does not check what this does to the amount out, although that is the number the tolerance exists for. With the 0.11 tolerance nothing is out. The position is 0.1 throughout, so under 0.08 the amount must be 0.02 again. Code that recomputed the tolerance but compared against the old one would leave 0 there and pass today. I check the position and the amount after the re-entry, and also that the repeated `DT 9` still leaves nothing out.

The target report test asserts six lines and then says in a comment that the Y line is not checked. Nothing prevents that check: `DV 3,0,2` and `DV 3,1,2` give it an actual and a nominal of 2, and the X line fixes the layout at three decimals. A Y row that printed the values of another row would pass at present. I add the line and correct the comment, which would otherwise be false.

The written-row test calls `Lines().back()` straight after `RP`. If the first `RP` printed nothing, this would be undefined behaviour on an empty vector instead of a clean failure. I add a small fixture method that runs the text, requires the report to have grown by exactly one line, and returns that line, or an empty string when it has not. `RP &ANPMDO:DS` switches the column headings off and names a single row, so one line is the right expectation. An `ASSERT_FALSE` on emptiness inside the loop would stop the undefined read, but it would not show that the last line came from this `RP`.

That test also ends with a claim it does not test. After `DV 8,4,0.5` it reads the 0.5 back at once, while the comment says that the value is kept until a value changes. I follow it with a new actual value of 0.0007 and print the row. The expected text is the one the second case already has, with deviation 0.0007 and 0.0003 out. If the hand-written 0.5 survived the change, the line would show 0.5000 and the test would fail. This holds whether `DV` or `RP` does the deriving, so the check does not depend on that detail.

In the preview test, only the first and the last of five lines are looked at. The ones between carry the columns the format asked for, and those could be wrong in order or content. I write a nominal of 20, a plus of 0.1 and a minus of 0.2 into row 5, so that the three columns differ, and check the heading and the DI row. The heading follows the layout of the full one: a label field of six characters, then twelve for each column. I set `S6A` explicitly so that the four decimals do not rest on a default. I leave the TP line out, because these lines do not establish which of its two mnemonics the row is labelled with.

The same test indexes `Lines()[0]` after its `RP` with no check that a line exists, so I put an `ASSERT_FALSE(... .empty())` before it. Its closing comment says that the next feature starts fresh, yet only the name is checked. The report log documents that printing rows clears the feature identity, and that identity consists of what both `SF` and `ID` set. I therefore check `Identification()` as well, since a leftover "Bracket 7" would label the next feature wrongly.

No interpreter behaviour changes, and the existing expectations stay. The numbers I add follow from the tolerance arithmetic and from the line layout that the tests already fix, apart from the cleared identification, which follows from the report log's own contract. The one thing to confirm when building is that the whole fixture passes with the stricter `Run`.

@@ -16,7 +16,23 @@
 class ReportRecordsTest : public ::testing::Test {
  protected:
   ReportRecordsTest() : core_(MachineSettings{}, ParsePart("noise:0")) {}
-  void Run(const std::string& text) { EXPECT_EQ(0, ExecuteCommand(core_, text).status) << text; }
+  // Runs a command that has to complete at once. A wait for the operator or for the machine's
+  // answer carries status 0 too, so the status alone does not show that the command has ended.
+  void Run(const std::string& text) {
+    const CommandOutcome outcome = ExecuteCommand(core_, text);
+    EXPECT_EQ(0, outcome.status) << text << ": " << outcome.message;
+    EXPECT_TRUE(outcome.wait == Wait::kNone) << text << ": waits for the operator";
+    EXPECT_TRUE(outcome.machine == nullptr) << text << ": waits for the machine";
+  }
+  // Runs an "RP" that has to print exactly one line and returns that line; empty when it printed
+  // none or several, so that no line of an earlier command is taken for its own.
+  std::string PrintedLine(const std::string& text) {
+    const auto before = core_.report.Lines().size();
+    Run(text);
+    const auto& lines = core_.report.Lines();
+    EXPECT_EQ(before + 1, lines.size()) << text;
+    return lines.size() == before + 1 ? lines.back() : std::string();
+  }
 
   HostCore core_;
   // Declared after core_, so it binds to the registers of an already constructed core; reordering
@@ -38,6 +54,15 @@
       {false, 9.8, 10.0, 0.1, -0.1, -0.2, -0.1},  {false, 9.8, 10.0, 0.1, 0.1, -0.2, -0.1},
       {true, 10.15, 10.0, 10.1, 9.9, 0.15, 0.05}, {true, 9.85, 10.0, 10.1, 9.9, -0.15, -0.05},
       {true, 10.0, 10.0, 10.1, 9.9, 0, 0},
+      // Tolerances of unequal size: the same 0.15 is out on one side of the nominal and in on the
+      // other, so plus and minus cannot be taken for each other.
+      {false, 10.15, 10.0, 0.1, 0.2, 0.15, 0.05},
+      {false, 9.85, 10.0, 0.1, 0.2, -0.15, 0},
+      {false, 10.15, 10.0, 0.2, 0.1, 0.15, 0},
+      {false, 9.85, 10.0, 0.2, 0.1, -0.15, -0.05},
+      // Off nominal but within the limits.
+      {true, 10.15, 10.0, 10.2, 9.9, 0.15, 0},
+      {true, 9.85, 10.0, 10.1, 9.8, -0.15, 0},
   };
   for (const auto& c : cases) {
     r_.limit_tolerancing = c.limit;
@@ -45,9 +70,16 @@
     Run("DV 2,1," + std::to_string(c.nominal));
     Run("DV 2,2," + std::to_string(c.plus));
     Run("DV 2,3," + std::to_string(c.minus));
+    SCOPED_TRACE(::testing::Message()
+                 << (c.limit ? "limit" : "bilateral") << ", actual " << c.actual << ", plus "
+                 << c.plus << ", minus " << c.minus);
+    // No case expects 99, so the results below can only come from this DT and not from the case
+    // before, which may expect the same numbers.
+    r_.s[2][4] = 99;
+    r_.s[2][5] = 99;
     Run("DT 2");
-    EXPECT_NEAR(c.deviation, r_.s[2][4], 1e-9) << c.actual;
-    EXPECT_NEAR(c.out, r_.s[2][5], 1e-9) << c.actual;
+    EXPECT_NEAR(c.deviation, r_.s[2][4], 1e-9);
+    EXPECT_NEAR(c.out, r_.s[2][5], 1e-9);
   }
 }
 
@@ -73,10 +105,14 @@
   EXPECT_EQ(0, r_.s[9][5]);
   Run("DT 9");  // the bonus is not added twice
   EXPECT_NEAR(0.11, r_.s[9][2], 1e-9);
+  EXPECT_EQ(0, r_.s[9][5]);
   r_.s[9][2] = 0.05;  // entered by the operator through the common data
   Run("DT 9");
   // Recomputed from the newly entered 0.05 plus the same 0.03 bonus.
   EXPECT_NEAR(0.08, r_.s[9][2], 1e-9);
+  // The position is still 0.1, so the smaller tolerance leaves it 0.02 out again.
+  EXPECT_NEAR(0.1, r_.s[9][4], 1e-9);
+  EXPECT_NEAR(0.02, r_.s[9][5], 1e-9);
 }
 
 TEST_F(ReportRecordsTest, TargetReportRecordsPrintHonestLines) {
@@ -94,13 +130,13 @@
   Run("DT 8");
   Run("RP &ANPMDO:DS");
   const auto& lines = core_.report.Lines();
-  // The six lines are one header, the Seq line, X, Y, Z and the DS row; lines[3] (Y) is not
-  // checked.
+  // The six lines are one header, the Seq line, X, Y, Z and the DS row.
   ASSERT_EQ(6u, lines.size());
   EXPECT_EQ("            Actual     Nominal        +Tol        -Tol         Dev      OutTol",
             lines[0]);
   EXPECT_EQ("Seq 5", lines[1]);
   EXPECT_EQ("X            1.000       1.000", lines[2]);
+  EXPECT_EQ("Y            2.000       2.000", lines[3]);
   EXPECT_EQ("Z            3.000       3.000", lines[4]);
   EXPECT_EQ("DS           0.150       0.000       0.100       0.100       0.150       0.050",
             lines[5]);
@@ -125,27 +161,39 @@
   // row, e.g. -0.0009 is 0.0005 past the 0.0004 tolerance.
   for (const Case& c : cases) {
     Run(std::string("DV 8,0,") + c.deviation);
-    Run("RP &ANPMDO:DS");
-    EXPECT_EQ(core_.report.Lines().back(), c.line) << c.deviation;
+    EXPECT_EQ(PrintedLine("RP &ANPMDO:DS"), c.line) << c.deviation;
   }
   Run("DV 8,4,0.5");  // written by hand: kept until a value changes
   EXPECT_EQ(r_.s[8][4], 0.5);
+  // A new actual value is such a change: the row prints its own deviation again, not the 0.5.
+  Run("DV 8,0,0.0007");
+  EXPECT_EQ(PrintedLine("RP &ANPMDO:DS"), cases[1].line);
 }
 
 TEST_F(ReportRecordsTest, FeatureIdentityPreviewAndHeadings) {
   r_.S4 = 5;
   Run("SF CIRC1,3");
   Run("ID Bracket 7");
+  r_.S6A = {0, 4, 4};
+  // Three different values, so that no column of the DI row can pass for another.
+  for (const char* record : {"DV 5,1,20", "DV 5,2,0.1", "DV 5,3,0.2"}) Run(record);
   Run("FM 0,%?#!NPM:DI,TP");
   EXPECT_EQ(core_.report.Lines().size(), 0u);  // a preview prints nothing
-  ASSERT_EQ(5u, core_.report.PreviewLines().size());
+  const auto& preview = core_.report.PreviewLines();
+  ASSERT_EQ(5u, preview.size());
   // S4 prints as the type, the SF name as the feature name and the ID text as the identity.
-  EXPECT_EQ("CIRC1  Type 5  Seq 1  ID Bracket 7", core_.report.PreviewLines()[0]);
-  EXPECT_EQ("      [tolerance graph]", core_.report.PreviewLines()[4]);
+  EXPECT_EQ("CIRC1  Type 5  Seq 1  ID Bracket 7", preview[0]);
+  // Only the columns that the format names, in its order.
+  EXPECT_EQ("           Nominal        +Tol        -Tol", preview[1]);
+  EXPECT_EQ("DI         20.0000      0.1000      0.2000", preview[2]);
+  EXPECT_EQ("      [tolerance graph]", preview[4]);
   Run("RP %^AN:A,AN'");
+  ASSERT_FALSE(core_.report.Lines().empty());
   EXPECT_EQ("CIRC1  Class 3  ID Bracket 7", core_.report.Lines()[0]);
   EXPECT_EQ(1, r_.S6A[0]);
-  EXPECT_TRUE(core_.report.FeatureName().empty());  // the next feature starts fresh
+  // The next feature starts fresh, without the name or the identification of this one.
+  EXPECT_TRUE(core_.report.FeatureName().empty());
+  EXPECT_TRUE(core_.report.Identification().empty());
 }
 
 }  // namespace
